The time-offset change rates of an ensemble go wrong when the wall clock is set back. The hourly rate turns negative, infinite or NaN once the current time is at or before the process start. The stored rate keeps being reported long past the requested delay when the last change is dated in the future. Without a positive uptime the rate should be 0, and the stored rate should count only while the last change lies within the delay of the current time, before or after it.

Both functions measure against clock.Now(), which is a system_clock time and can move backwards. TimeOffsetChangeRatePerHour subtracts StartTS from it and divides TimeOffsetChangeSinceUptime by the resulting hours, without checking the sign of uptime. TimeOffsetChangeRatePerHourSince only asks whether TimeOffsetChangeTs is later than now minus delay, and any change dated after now passes that test, however far ahead it lies. These are two effects of the same cause: the current time can be earlier than the reference it is compared with.

For the first function, take 3 changes with the clock half an hour before StartTS. The remainder is -1.8e12 nanoseconds, so hours is -0.5 and the present result is -6 per hour. With the clock exactly at StartTS, hours is 0, so 3 changes give infinity and no changes give NaN. The runtime assigns this result to LastTimeOffsetChangeTsRatePerHour, so a bad value does not stay local to the call. Returning 0 when uptime is zero or negative covers these cases. I do not clamp uptime to some minimum, because that would invent a rate from a span that does not exist. Every positive uptime keeps the present arithmetic, including the 5400 second case that gives 1.5 hours.

For the second function, take a change dated 12:00, a clock set back to 10:00 and a delay of ten minutes. Today the stored rate is returned straight away and stays until just before 12:10, which is over two hours. With the new rule the change is 120 minutes ahead, which is not below ten minutes, so the result is 0. The stored rate counts only between 11:50 and 12:10, both ends excluded. I considered returning 0 for every change dated ahead of now, but then a correction of a few seconds would hide a change that has really just happened. Using the distance in both directions keeps the rate in that case.

The way the future side is computed matters. Testing against now + delay would be the obvious mirror of the existing comparison, but that sum can overflow for a very long delay. Subtracting now from TimeOffsetChangeTs is safe there, because it only happens once the change is known to be later than now. The never-changed time is the earliest representable instant, so it never enters that branch and still goes through the comparison with since. I also read the clock once, so that both checks use the same instant.

Tests with a ManualClock should pin a rate of 0 at StartTS and before it, both with and without changes, next to the existing 1.5 result. For the delay of one hour at 12:00, changes at 11:01 and 12:59 should give the stored rate, while 11:00 and 13:00 should give 0. A never-changed ensemble should still give 0. The signatures stay as they are, so callers need no adjustment.

@@ -122,6 +122,10 @@
 
 double Ensemble::TimeOffsetChangeRatePerHour(const Clock& clock) const {
   const int64_t uptime = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - StartTS).count();
+  // Both times come from the wall clock, which can be set back while the process runs. At or before
+  // the start there is no span to divide by: 3 changes would make -6 per hour half an hour before
+  // it and infinity at the start itself.
+  if (uptime <= 0) return 0;
   const int64_t hourNs = 3600LL * 1000 * 1000 * 1000;
   // Whole hours and the remainder are converted apart: 5400 s gives 1 + 1.8e12 / 3.6e12 = 1.5
   // hours, so 3 changes make 2 per hour.
@@ -130,11 +134,19 @@
 }
 
 double Ensemble::TimeOffsetChangeRatePerHourSince(Nanoseconds delay, const Clock& clock) const {
+  const TimePoint now = clock.Now();
+  // The comparisons are strict on both sides of now: with a delay of one hour at 12:00, changes at
+  // 11:01 and 12:59 give the stored rate, those at 11:00 and 13:00 give 0.
+  if (TimeOffsetChangeTs > now) {
+    // The wall clock was set back after the change. Its distance from now stands in for its age: a
+    // small correction keeps the rate, a large one does not prolong it until the clock catches up.
+    // Not compared with now + delay, which could overflow for a very long delay.
+    const Nanoseconds ahead = TimeOffsetChangeTs - now;
+    return ahead < delay ? LastTimeOffsetChangeTsRatePerHour : 0;
+  }
   // Compared as "changed after now - delay": the never-changed time (the earliest
   // representable instant) must not be subtracted from now.
-  const TimePoint since = clock.Now() - std::chrono::duration_cast<TimePoint::duration>(delay);
-  // The comparison is strict: with a delay of one hour at 12:00, a change at 11:01 gives the
-  // stored rate and one at 11:00 gives 0.
+  const TimePoint since = now - std::chrono::duration_cast<TimePoint::duration>(delay);
   return TimeOffsetChangeTs > since ? LastTimeOffsetChangeTsRatePerHour : 0;
 }
 
